The text files in input/my_regcodes have no way to hold a remark. A line such as "// reserve list" is taken as a don't-use title, and a remark behind the codes is read as part of them. Users who keep long lists need to annotate them and to switch a line off without deleting it. Please accept "//" comments: a line that begins with "//", after optional blanks, is skipped without an error, and after the first ';' everything from "//" on is ignored. "Title; // note" then counts as the title alone. A "//" inside a title must stay part of it.

At present lf_parseRegcodesLine knows only one kind of line without data, the empty line, for which it returns true at once. Any other text goes straight to lf_lineFields, which splits it at the semicolons and drops the empty fields. A remark is therefore always treated as data, and what becomes of it depends on how many semicolons the user happens to type in it.

The quietest case is also the most misleading one. The line "// reserve list" gives one field, so the function appends an entry with the title "// reserve list" and no codes, which means a don't-use title, and it returns true. Probably no installed livery has that title, so the entry does no harm, but it is still counted as an entry. If the remark is "// a; b; c; d", there are four fields, the line is logged as a wrong format and the result is false. Under the new lines both remarks give true and append no entry.

A remark behind the codes fares worse. For "Title;D-ABCD // from May" the second field is "D-ABCD // from May", which has 18 characters, while lf_maxCodeLength is 12. The line is thus probably rejected for its length and the registration is lost. With the comment cut off, the text that reaches lf_lineFields is "Title;D-ABCD " and the fields are "Title" and "D-ABCD", exactly as if the remark were not there.

I choose "//" as the mark and not '#', because '#' already has a meaning in this format: as the third field it marks a special livery. A '#' that means a comment in one position and a flag in another would be easy to get wrong. A registration has no use for two slashes, so the cost in existing files should be close to nothing. It is not quite nothing, though: a title that begins with "//" can no longer be named, and a code containing "//" is now cut there.

Titles need more care, since they are free text and have to match the installed title as a whole. If I cut at the first "//" anywhere, a title such as "A320 // old" would silently become "A320" and could mark the wrong livery. So lf_withoutComment looks for the mark in only two positions: at the first non-blank character of the line, and from the first semicolon on. "A320 // old" and "A320 // old;D-ABCD" both keep their full title. The price is that a title alone on its line needs a semicolon before its remark, as in "Title; // retired", and I state that in the code comment.

That form deserves a closer look. Today "Title; // retired" has two fields, and the second one, "// retired", is handed on as codes. Afterwards only "Title;" remains, the trailing semicolon adds no field, and the title becomes a don't-use title. This follows the existing rule for "Title;", but it also means that commenting out just the codes of a line does not switch the line off. The mark has to stand at the start of the line for that. Likewise "; // note" leaves a lone semicolon, which is an error like any line of semicolons.

I do the cutting inside lf_parseRegcodesLine and not in the loop over the files, so that direct callers of the parser, such as the fuzz target, meet the same format as gf_readRegcodesFolder. The helper returns an empty text for a pure comment, so one emptiness check serves both that case and the empty line. A line of blanks alone is returned as it is and remains a wrong format. The log message for a wrong format keeps printing the line in full, remark included, because the user has to find that line in the file.

Tests should pin down a pure comment with and without leading blanks, and one with several semicolons, each giving true and no entry. They should also cover a remark behind one code, behind a comma list and behind the '#' field, with the same entries as without it. Finally, "Title; // note" should give an entry without codes, and a title with "//" inside should come through whole, both alone and followed by codes.

@@ -23,14 +23,37 @@
 // file by file, each line going through lf_parseRegcodesLine; the XML document is walked node by
 // node. Both readers append to the caller's vector without clearing it. What was appended before
 // an error stays there, so a false result does not mean that there are no entries.
+// The text files may also carry the user's remarks, as whole lines or behind the data of a line;
+// lf_withoutComment takes them off before a line is split into its fields.
 constexpr std::size_t lf_maxCodeLength = 12;
 // The minimum holds only for lines with several codes. A single code of two characters, as in
 // "Title;AB", is accepted.
 constexpr std::size_t lf_minCodeLength = 3;
 constexpr std::size_t lf_linesReserve = 512;
+// Starts a comment in the text files. '#' is not free for this: as the third field it marks a
+// special livery.
+constexpr std::string_view lf_commentMark = "//";
 
 std::string lf_pluralS(std::size_t n) {
     return n == 1 ? "" : "s";
+}
+
+// The line without its comment; empty when the whole line is one. The mark counts at the start of
+// the line (blanks may precede it) and anywhere after the first ';'. Inside a title it is plain
+// text, because a title must match the installed one as a whole: a remark on a title without codes
+// therefore needs the ';' before it, as in "Title; // remark".
+std::string lf_withoutComment(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(blankSet);
+    // Blanks alone are no comment; the caller judges them as before.
+    if (start == std::string::npos)
+        return line;
+    if (line.compare(start, lf_commentMark.size(), lf_commentMark) == 0)
+        return {};
+    const std::size_t separator = line.find(';');
+    if (separator == std::string::npos)
+        return line;
+    // Without a mark the search gives npos, and substr returns the whole line.
+    return line.substr(0, line.find(lf_commentMark, separator));
 }
 
 // The ';' fields of a line, each trimmed, the empty ones dropped.
@@ -73,18 +96,21 @@
 // good code is appended and the result is still false.
 bool lf_parseRegcodesLine(const std::filesystem::path& file, const std::string& line,
                           std::vector<RegcodeEntry>& entries) {
-    if (line.empty())
+    const std::string data = lf_withoutComment(line);
+    // An empty line or nothing but a comment.
+    if (data.empty())
         return true;
-    std::vector<std::string> fields = lf_lineFields(line);
+    std::vector<std::string> fields = lf_lineFields(data);
     // A line of semicolons alone is not empty text but leaves no field, so unlike an empty line it
-    // is logged as an error.
+    // is logged as an error. The log shows the line as it stands in the file, with its comment.
     if (fields.empty() || fields.size() > 3) {
         gf_logHighlighted(
             fmt::format("{}: wrong format \"{}\"", gf_escapeForLog(file.string()), gf_escapeForLog(line)));
         return false;
     }
     // An entry without codes is what lf_appendDontUse looks for, so a title alone on its line
-    // marks a don't-use title.
+    // marks a don't-use title. "Title; // remark" is such a line too: to switch a line off, the
+    // comment mark must stand before the title.
     if (fields.size() == 1) {
         entries.push_back({std::move(fields[0]), {}, false});
         return true;
